A fixed primer that contains IUPAC degenerate letters is placed in the DNA by literal text search. A primer written with r therefore misses a site that reads a or g, and the candidate is reported at position 1 on the side's own strand, although the primer has a real site elsewhere. Such a primer should get the position and direction of the first site whose bases its letters allow, on the strand as written or else on the other one. Primers that occur in the DNA exactly as written, on either strand, must keep today's placement, as must primers without degenerate letters.

FixedPrimerCandidate fills in the primer's figures and then decides where the primer sits. It calls dna.find with the primer text, then with the reverse complement from seq::StrandConvert, and if both fail it sets Position to 1 and Direct to !readsReverse. Both searches compare characters, so an r in the primer only matches an r in the DNA. A degenerate primer is written precisely because it should bind several sequences, and in ordinary DNA it almost never occurs literally. For such primers the fallback is the normal outcome, and it gives a position that says nothing about where the primer binds.

Take the primer atgrcc and the DNA ttatgaccgg. Today dna.find returns npos for atgrcc and also for its reverse complement ggycat, so the candidate gets Position 1. The primer actually fits atgacc, which starts at index 2, so the right answer is Position 3 with Direct true. With the DNA ttggtcatcc the present code again gives Position 1. There ggycat fits ggtcat at index 2, so the new search gives Position 3 with Direct false.

The matching rule needs a decision. I could accept two letters whenever their base sets overlap, but then a primer a would match an n in the DNA, and a stretch of n would attract any primer. I choose the stricter rule: the primer letter must stand for every base that the DNA letter can be. So r covers a, g and r, while a does not cover r. This also suits a DNA text that itself holds ambiguous letters, as the back-translation of a protein probably does. An ambiguous DNA position then counts as a site only if the primer allows all of its bases.

For the base sets I use a sixteen-character string in which a letter's index is the sum of the bits for its bases, with a as 1, c as 2, g as 4 and t as 8. For example, m is at index 3 and r at index 5. The cover test is then a single bitwise comparison, and no separate switch over the letters is needed. Index 0 is a placeholder, and the lookup starts at 1, so a gap character is never taken for an empty set that everything covers. Characters outside the table still match themselves through the equality check.

Order matters for compatibility. Trying the degenerate match on the direct strand before the exact match of the reverse complement would move some primers that are placed correctly today. I therefore keep both exact searches first, and use the covering search only when neither strand holds the literal text. For the DNA atgaccatgrcc and the primer atgrcc, the exact occurrence at Position 7 still wins over the covered site at Position 1, as it does now. Within the covering search the direct strand comes first, which mirrors the exact order.

Primers without degenerate letters should not enter the second search at all. BaseComposition is already built here for CGPercent, and it also has DegenerateCount, so I keep the object and test that count. A plain primer with no occurrence then costs no additional passes over the DNA and still falls back to position 1. The covering search is std::search with a predicate, whose worst case is the DNA length times the primer length. That is acceptable for one short primer per side.

The reverse complement is now computed before the exact searches, because both kinds of search may need it. That is one short string even when the direct search succeeds, which is cheap and keeps the branches simple. DesignLeftPrimers and DesignRightPrimers keep their signatures, and the design driver that calls them only gets a better Position and Direct for these primers. The function's comment has to change too, since it describes the placement as purely textual.

Tests should pin down the two example inputs with their positions and directions, and the atgaccatgrcc case for exact matches first. Two further cases belong beside them: the plain primer atgacc against a DNA that only holds atgrcc must stay at position 1, and so must a degenerate primer that fits neither strand.

@@ -9,6 +9,7 @@
 #include "design/design_sides.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "oligo/base_composition.hpp"
 #include "oligo/melting_temperature.hpp"
@@ -42,8 +43,33 @@
     }
 };
 
+// The IUPAC letters ordered by the bases they stand for: a letter's index is the sum of a = 1,
+// c = 2, g = 4 and t = 8. Index 0 is a placeholder that no letter uses.
+constexpr std::string_view kLettersByBases = "-acmgrsvtwyhkdbn";
+
+// True when the primer letter stands for every base the DNA letter can be: r covers a, g and r,
+// but a does not cover r. A character outside the IUPAC letters covers only itself.
+bool Covers(char primerLetter, char dnaLetter) {
+    if (primerLetter == dnaLetter) return true;
+    const size_t primerBases = kLettersByBases.find(primerLetter, 1);
+    const size_t dnaBases = kLettersByBases.find(dnaLetter, 1);
+    if (primerBases == std::string_view::npos || dnaBases == std::string_view::npos) return false;
+    return (primerBases & dnaBases) == dnaBases;
+}
+
+// The 0-based start of the first site in the DNA that the primer covers letter by letter, or
+// std::string::npos when there is none.
+size_t FindCovered(const std::string& dna, const std::string& primer) {
+    const auto at = std::search(
+        dna.begin(), dna.end(), primer.begin(), primer.end(),
+        [](char dnaLetter, char primerLetter) { return Covers(primerLetter, dnaLetter); });
+    return at == dna.end() ? std::string::npos : static_cast<size_t>(at - dna.begin());
+}
+
 // The single candidate of a fixed-primer tag, placed at the first occurrence of its text (or
-// of its reverse complement) in the DNA, else at position 1 on the side's own strand.
+// of its reverse complement) in the DNA. A primer with degenerate letters that does not occur
+// as written is placed at the first site its letters cover. Without any site the candidate is
+// at position 1 on the side's own strand.
 PrimerCandidate FixedPrimerCandidate(const std::string& primer, const std::string& dna,
                                      int32_t index, bool readsReverse,
                                      const oligo::ReactionConditions& conditions) {
@@ -52,16 +78,24 @@
     c.Tm = oligo::MeltingTemperature(primer, conditions);
     c.Tm10 = oligo::Tm10(primer, conditions);
     c.Quality = oligo::PrimerQuality(primer);
-    c.CG = oligo::BaseComposition(primer).CGPercent;
+    const oligo::BaseComposition composition(primer);
+    c.CG = composition.CGPercent;
     c.MW = seq::OligoMW(primer);
     c.SequenceIndex = index;
+    const std::string antiReverse = seq::StrandConvert(primer, seq::kAntiReverse);
+    size_t at = dna.find(primer);
+    size_t rc = at == std::string::npos ? dna.find(antiReverse) : std::string::npos;
+    // An exact occurrence on either strand goes before a site that is only covered.
+    if (at == std::string::npos && rc == std::string::npos && composition.DegenerateCount > 0) {
+        at = FindCovered(dna, primer);
+        if (at == std::string::npos) rc = FindCovered(dna, antiReverse);
+    }
     // Positions are 1-based; a match of the reverse complement gives that match's position in the
     // DNA, with Direct false.
-    if (auto at = dna.find(primer); at != std::string::npos) {
+    if (at != std::string::npos) {
         c.Position = static_cast<int32_t>(at) + 1;
         c.Direct = true;
-    } else if (auto rc = dna.find(seq::StrandConvert(primer, seq::kAntiReverse));
-               rc != std::string::npos) {
+    } else if (rc != std::string::npos) {
         c.Position = static_cast<int32_t>(rc) + 1;
         c.Direct = false;
     } else {
